The XML loader fuzzer compares the plain load of an input with the load of its blank-prefixed twin by turning both dictionaries into text, token by token. That is needless string building and allocation for every input that reaches this check, and it costs fuzzing throughput. Make the comparison cheap, still covering message counts and live entries in order, and no less strict than today.

For every input that reaches the comparison, the harness calls `Loaded` twice and compares the two strings it returns. `Loaded` walks the slots up to `slotsUsed` and, for each live entry, builds a `std::string` from the text and one for each of the two counts, joins them and appends the result to a growing buffer. The finished texts serve only to be tested for equality. The loads should agree on nearly every input, so the harness normally pays for both renderings in full and then for a comparison of the whole text. Nothing in this needs a string, because the data being compared already lies in the two tables.

I compare the dictionaries directly in `SameLoaded`. It checks `hamMessages` and `spamMessages` first, then steps through the live entries of both tables side by side and stops at the first difference. A small helper, `NextLive`, applies the same filter as today: entries with `inUse` 0 or a null `text` are skipped. Reserving space in `out` or appending piece by piece would save some allocations, but it would still format every count and copy every token twice. Hashing the entries would avoid the buffers, but a collision could hide a mismatch.

A simpler loop would require equal `slotsUsed` and compare the same slot number on both sides. I avoid that because the rendered text never contains slot numbers, so a skipped slot in one table does not count as a difference today. Two independent cursors keep it that way. When either side runs out, the dictionaries match only if both have run out, which `entry == otherEntry` expresses because both pointers are then null. Texts are compared with `strcmp`, which reads up to the NUL just as building a string from `entry.text` does.

Take message counts 2 and 3 and one entry, `free` with counts 0 and 4, in both dictionaries. The present code builds "2 3\nfree 0 4\n" twice and finds the texts equal; the new code compares two pairs of message counts, one pair of entries, and then sees both sides end. If the second dictionary holds `free` with counts 0 and 5, the texts differ and the harness aborts; `SameLoaded` returns false at that entry, and it aborts as well. The direct comparison is also slightly stricter. One entry whose text is "abc 1 2\ndef" with counts 3 and 4 renders the same as the two entries `abc` 1 2 and `def` 3 4, whereas comparing entries tells them apart.

The load results are still compared first, so a differing return value aborts before any entry is read. Useful cases to pin down are equal tables, one table with an extra live entry at the end, a skipped slot on one side only, and a difference in just one count. Existing corpus inputs should behave as before, since both loads are meant to leave the same entries.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// What a load left in the dictionary.
-std::string Loaded(const brenwick::TokenDictionary& dictionary) {
-  std::string out =
-      std::to_string(dictionary.hamMessages) + " " + std::to_string(dictionary.spamMessages) + "\n";
-  for (int32_t slot = 0; slot < dictionary.slotsUsed; ++slot) {
-    const brenwick::TokenEntry& entry = dictionary.entries[static_cast<size_t>(slot)];
-    if (entry.inUse == 0 || entry.text == nullptr) continue;
-    out += std::string(entry.text) + " " + std::to_string(entry.hamCount) + " " +
-           std::to_string(entry.spamCount) + "\n";
+// The first live entry from slot on, slot then moved past it; null when there is none.
+const brenwick::TokenEntry* NextLive(const brenwick::TokenDictionary& dictionary, int32_t& slot) {
+  while (slot < dictionary.slotsUsed) {
+    const brenwick::TokenEntry& entry = dictionary.entries[static_cast<size_t>(slot++)];
+    if (entry.inUse != 0 && entry.text != nullptr) return &entry;
   }
-  return out;
+  return nullptr;
+}
+
+// Whether two loads left the same: the message counts and the live entries in
+// order, whatever their slots. Compared in place, as it runs for most inputs.
+bool SameLoaded(const brenwick::TokenDictionary& one, const brenwick::TokenDictionary& other) {
+  if (one.hamMessages != other.hamMessages || one.spamMessages != other.spamMessages) return false;
+  int32_t slot = 0;
+  int32_t otherSlot = 0;
+  for (;;) {
+    const brenwick::TokenEntry* entry = NextLive(one, slot);
+    const brenwick::TokenEntry* otherEntry = NextLive(other, otherSlot);
+    if (entry == nullptr || otherEntry == nullptr) return entry == otherEntry;
+    if (entry->hamCount != otherEntry->hamCount || entry->spamCount != otherEntry->spamCount ||
+        std::strcmp(entry->text, otherEntry->text) != 0) {
+      return false;
+    }
+  }
 }
 
 void WriteInput(const std::string& path, const uint8_t* data, size_t size, bool blankFirst) {
@@ -85,7 +98,7 @@
     InitDictionary(*general);
     std::strcpy(general->path, blanked.c_str());
     if (LoadXmlDictionary(*general, service, quiet) != loaded ||
-        Loaded(*general) != Loaded(*dictionary)) {
+        !SameLoaded(*general, *dictionary)) {
       std::abort();
     }
     ReleaseDictionary(*general, context);
